The DPI tests of the main program read the channels, caption buttons, status text, picture box and browser box only where the window first comes up. A program that went on reporting places from its starting corner would pass, although a screen reader would then point at the wrong spot as soon as the user drags the window. Please have the tests also check these places after the window has been moved, at whatever scale the run uses. When one of these places is wrong, the failure should tell the expected place as well as the one read.

The present tests take the window's corner through Corner() and compare each part with a design place scaled by DpiScale and offset by that corner. This happens once per test, while the window is still where it came up. What the tests establish is therefore that the places are right for the starting position, and nothing about any later one.

That leaves one kind of mistake undetected. Location answers a rectangle on the screen, so whoever implements it has to add the window's position to a position inside the window. If the program took its corner once at start and kept it, every comparison in the readers test would still hold, because the kept corner and the current corner are the same point at that moment. The difference only shows after a move.

An example at 96 DPI, with the window's corner at (100, 100), makes this concrete. Channel 1 is expected at left 105, top 127, right 165, bottom 179. A program with a remembered corner and a program with a live one both answer exactly that, so the present check accepts both. After a move by 37 pixels right and 25 down, the right answer is 142, 152, 202, 204, while the remembered corner still gives 105, 127, 165, 179. Only a read after the move separates the two programs.

The same check has to run twice, then: once at the starting place and once at the moved one. The arithmetic for the expected places currently stands inside the test bodies, mixed with the reads. Copying those bodies into new tests would give two versions of the caption button formula and two of the status line, which could drift apart. I prefer to gather the expected places in one small class, SkinPlaces, made from a scale and a corner, and let both the old and the new tests ask it.

The formulas must go over unchanged, including the order of rounding. The status text is a good example, because its top is s(550) minus s(26) minus s(3), with each term rounded separately. At 144 DPI that is 825 − 39 − 5 = 781, whereas scaling 521 in one go gives 782. Its width is s(760) − s(20), which is 1110. With a corner at (100, 80) the expected rectangle is 108, 861, 1218, 900, and after the move it is 145, 886, 1255, 925.

The caption buttons need the same care. Their left edge is counted back from the close button in steps of s(27), and the close button is 40 design pixels wide while the others are 27. I keep the calculation by slots from the close button, because multiplying the scaled slot width is not the same as scaling the multiplied width. At 144 DPI s(27) is 41, so four slots are 164 pixels, while s(108) is 162.

The label test recomputes the twelfth channel's left edge and the strip at its foot by hand. The strip is the channel's rectangle with its top raised to s(16) above the bottom, so SkinPlaces can derive it from the channel's place. The box given to InkRows keeps the same four edges, and the bounds on the number of rows stay as they are. A named constant for the start channel also replaces the bare factor 11 in that calculation.

For the move itself I use SetWindowPos from the test process, with flags that leave the size, the z-order and the activation alone. A drag by the real pointer would be closer to the user, but it needs a grip point on the caption and brings in the system's modal move loop, and neither of those is what these tests are about. The question here is only what the program answers once its window is somewhere else.

The distance deserves some thought. I choose 37 and 25 device pixels because neither number is the scaled value of any whole design length at 144 or 192 DPI. At 144 DPI, s(24) is 36 and s(25) is 38, while s(16) is 24 and s(17) is 26; at 192 DPI every scaled length is even. An error of exactly that size in a failure message therefore points to the move rather than to a wrong layout length. The step is also small, so the window should stay on the same monitor and keep its DPI.

The helper that moves the window must not let a failed move pass unnoticed. If the window stayed put, the second round of checks would simply repeat the first one and succeed. So the helper computes the target rectangle from the rectangle before the move, and asserts that the window reaches it within kActionDeadlineMs. The comparison covers all four edges, which means that a window resized by the move fails as well. The tests call the helper through ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside it only leaves the helper.

After the move, the expected places are made anew from Corner(). SkinPlaces keeps the corner it was given, so an object made before the move would be exactly the stale value I want to detect in the program. A fixture function that builds it on demand avoids this, and the class comment says that a moved window needs a new object.

The failure text needs work too. SameRect returns a plain bool, and the messages show only the rectangle that was read, so a reader has to redo the scaled arithmetic to see how far off it is. That matters more once there are two positions per part. An assertion result that shows both rectangles solves this in one place, and the channel or button id can still follow it. A missing child window still fails, because its rectangle remains empty and matches no expected box.

I considered repeating the label measurement after the move and decided against it. That test copies pixels from the screen, so it depends on the label's strip being fully visible and on the moved window already being composed there. At 192 DPI the window is 1520 pixels wide, and on a small screen the step to the right could push the last channel over the edge. The height of the letters does not depend on the window's position anyway, so the risk would buy very little.

What the new tests should pin down is that the twelve channels, the caption buttons and the status text are read at places counted from the current corner, and that the picture box and the browser box go with their parent window. The existing tests keep their names and their expectations. I expect the new ones to pass, since the system moves child windows with their parent and the program most likely converts its item places when it is asked; only a run at each of the three scales can confirm the latter.

@@ -2,7 +2,8 @@
 // prefixes of tests/fixtures/dpi-prefix): its window is per-monitor aware and comes up at the
 // design size times the scale, its channels, caption buttons, status text, picture box and
 // browser box where the scale puts them (read as a screen reader reads them, and from the
-// window's children), and its labels written in letters of the scaled height.
+// window's children), and its labels written in letters of the scaled height. The places are
+// read where the window comes up and again after it has been moved.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -33,7 +34,11 @@
 const wchar_t kMainExe[] = L"Lumora影视.exe";
 const char kHomePage[] = "/ttv/ty.htm";
 // Accessible ids: the twelve channels, the caption buttons left to right, the status text.
-constexpr LONG kHelpId = 13, kCloseId = 17, kStatusId = 18;
+constexpr LONG kChannels = 12, kHelpId = 13, kCloseId = 17, kStatusId = 18;
+constexpr LONG kStartChannelId = 12;  // selected when the program comes up
+// How far the window is moved, in device pixels: no design length scales to either number at 144
+// or 192 DPI, so an error of this size is the move's and not the layout's.
+constexpr POINT kMove{37, 25};
 
 RECT Place(int x, int y, int width, int height) { return RECT{x, y, x + width, y + height}; }
 
@@ -42,7 +47,11 @@
     return r;
 }
 
-bool SameRect(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
+// Whether a part was read at its expected place; a failure tells both places.
+testing::AssertionResult IsAt(const RECT& expected, const RECT& read) {
+    if (EqualRect(&expected, &read)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read at " << Show(read) << ", expected at " << Show(expected);
+}
 
 // The DPI a window is shown at, as the system tells another process.
 UINT DpiOf(HWND window) {
@@ -51,6 +60,38 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
     return get ? get(window) : 0;
 }
+
+// Where the window's parts belong on the screen: their design places at the scale, counted from
+// the window's corner. The corner is the one given, so a moved window needs a new object.
+class SkinPlaces {
+public:
+    SkinPlaces(DpiScale scale, POINT corner) : s_(scale), corner_(corner) {}
+
+    RECT Channel(LONG id) const {
+        return Offset(Place(s_(5 + 62 * (id - 1)), s_(27), s_(60), s_(52)), corner_);
+    }
+    // The line at the channel's foot in which its label is written.
+    RECT Label(LONG id) const {
+        const RECT channel = Channel(id);
+        return RECT{channel.left, channel.bottom - s_(16), channel.right, channel.bottom};
+    }
+    RECT Button(LONG id) const {
+        const int slotsFromClose = kCloseId - id;
+        const int left = s_(760) - s_(45) - slotsFromClose * s_(27);
+        return Offset(Place(left, s_(1), s_(slotsFromClose == 0 ? 40 : 27), s_(19)), corner_);
+    }
+    RECT Status() const {
+        return Offset(Place(s_(5), s_(550) - s_(26) - s_(3), s_(760) - s_(20), s_(26)), corner_);
+    }
+    RECT PictureBox() const { return Offset(Place(s_(3), s_(81), s_(190), s_(55)), corner_); }
+    RECT BrowserBox() const {
+        return Offset(RECT{s_(3), s_(81), s_(760) - s_(3), s_(550) - s_(29)}, corner_);
+    }
+
+private:
+    DpiScale s_;
+    POINT corner_;
+};
 
 // The rows in which pixels near white (the labels' letters; no ground under them comes near it)
 // lie in `box` of the screen.
@@ -107,6 +148,36 @@
         return POINT{at.left, at.top};
     }
 
+    // The expected places for the window where it is now.
+    SkinPlaces Places() const { return SkinPlaces(DpiScale(ExpectedDisplayDpi()), Corner()); }
+
+    // Moves the window by kMove from outside, its size left alone, and waits until it is there.
+    void MoveTheWindow() {
+        RECT from{}, at{};
+        ASSERT_TRUE(GetWindowRect(window, &from));
+        const RECT to = Offset(from, kMove);
+        ASSERT_TRUE(SetWindowPos(window, nullptr, to.left, to.top, 0, 0,
+                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+        ASSERT_TRUE(WaitUntil(kActionDeadlineMs, [&] { return GetWindowRect(window, &at) && EqualRect(&at, &to); }))
+            << "the window is at " << Show(at) << ", moved to " << Show(to);
+    }
+
+    void ExpectReadersFindItemsAt(const SkinPlaces& places) const {
+        for (LONG id = 1; id <= kChannels; ++id)
+            EXPECT_TRUE(IsAt(places.Channel(id), Location(*object, id))) << "channel " << id;
+        for (LONG id = kHelpId; id <= kCloseId; ++id)
+            EXPECT_TRUE(IsAt(places.Button(id), Location(*object, id))) << "button " << id;
+        EXPECT_TRUE(IsAt(places.Status(), Location(*object, kStatusId))) << "status text";
+    }
+
+    void ExpectBoxesAt(const SkinPlaces& places) const {
+        RECT picture{}, browser{};  // left empty, and so at no expected place, without the child
+        GetWindowRect(FindWindowExW(window, nullptr, L"LumoraPictureBox", nullptr), &picture);
+        GetWindowRect(FindWindowExW(window, nullptr, L"AtlAxWin", nullptr), &browser);
+        EXPECT_TRUE(IsAt(places.PictureBox(), picture)) << "picture box";
+        EXPECT_TRUE(IsAt(places.BrowserBox(), browser)) << "browser box";
+    }
+
     ProgramFolder folder;
     std::unique_ptr<RunningProgram> program;
     HWND window = nullptr;
@@ -123,45 +194,30 @@
 }
 
 TEST_F(MainProgramDpi, ReadersFindTheChannelsButtonsAndStatusWhereTheScalePutsThem) {
-    const DpiScale s(ExpectedDisplayDpi());
-    const POINT corner = Corner();
-    const int W = s(760), H = s(550);
-    for (LONG k = 1; k <= 12; ++k) {
-        const RECT expected = Offset(Place(s(5 + 62 * (k - 1)), s(27), s(60), s(52)), corner);
-        const RECT read = Location(*object, k);
-        EXPECT_TRUE(SameRect(read, expected)) << "channel " << k << ": " << Show(read);
-    }
-    for (LONG id = kHelpId; id <= kCloseId; ++id) {
-        const int slotsFromClose = kCloseId - id;
-        const int left = W - s(45) - slotsFromClose * s(27);
-        const RECT expected = Offset(Place(left, s(1), s(slotsFromClose == 0 ? 40 : 27), s(19)), corner);
-        const RECT read = Location(*object, id);
-        EXPECT_TRUE(SameRect(read, expected)) << "button " << id << ": " << Show(read);
-    }
-    const RECT status = Offset(Place(s(5), H - s(26) - s(3), W - s(20), s(26)), corner);
-    EXPECT_TRUE(SameRect(Location(*object, kStatusId), status)) << Show(Location(*object, kStatusId));
+    ExpectReadersFindItemsAt(Places());
 }
 
 TEST_F(MainProgramDpi, ThePictureBoxAndTheBrowserBoxFollowTheScale) {
-    const DpiScale s(ExpectedDisplayDpi());
-    const POINT corner = Corner();
-    RECT picture{}, browser{};
-    GetWindowRect(FindWindowExW(window, nullptr, L"LumoraPictureBox", nullptr), &picture);
-    GetWindowRect(FindWindowExW(window, nullptr, L"AtlAxWin", nullptr), &browser);
-    EXPECT_TRUE(SameRect(picture, Offset(Place(s(3), s(81), s(190), s(55)), corner))) << Show(picture);
-    const int W = s(760), H = s(550);
-    EXPECT_TRUE(SameRect(browser, Offset(RECT{s(3), s(81), W - s(3), H - s(29)}, corner))) << Show(browser);
+    ExpectBoxesAt(Places());
 }
 
 // The selected start channel's label: letters of the scaled 12-px face, not the design one.
 TEST_F(MainProgramDpi, TheLabelsAreWrittenInLettersOfTheScaledHeight) {
     const DpiScale s(ExpectedDisplayDpi());
-    const POINT corner = Corner();
-    const int left = s(5 + 62 * 11);
-    const RECT line = Offset(Place(left, s(27) + s(52) - s(16), s(60), s(16)), corner);
-    const int rows = InkRows(line);
+    const int rows = InkRows(Places().Label(kStartChannelId));
     EXPECT_GE(rows, s(12) * 3 / 4) << "letters " << rows << " rows high";
     EXPECT_LE(rows, s(16));
 }
 
+// The places are counted from where the window is, not from where it came up.
+TEST_F(MainProgramDpi, ReadersFindTheItemsOfAMovedWindowWhereItWent) {
+    ASSERT_NO_FATAL_FAILURE(MoveTheWindow());
+    ExpectReadersFindItemsAt(Places());
+}
+
+TEST_F(MainProgramDpi, ThePictureBoxAndTheBrowserBoxGoWithAMovedWindow) {
+    ASSERT_NO_FATAL_FAILURE(MoveTheWindow());
+    ExpectBoxesAt(Places());
+}
+
 }  // namespace
